The skin archive tests only ask the toolkit whether an image named by a layout is present. A file that is there but cannot be read, or is not a PNG, passes unnoticed, and the window then comes up with a hole in it. The tests should read each image a layout names through the toolkit's own archive reader and say what is wrong with it. They should also confirm, for both skins, that the toolkit returns every member's exact bytes, including when the name is spelled in upper case with backslashes.

The check on layout images currently rests on one call. For each image that `ImagesOfLayout` returns, the loop asks `archive.Contains(image)` and appends a line to `missing` when the answer is false. That proves a name is in the archive's index and nothing more. The toolkit does not draw from an index; it needs the bytes, and they have to be an image.

`CSkinArchive` makes the gap easy to see, because it offers `Contains` and `Read` as separate operations. `Read` is documented to answer false when a member is absent or unreadable, so the class itself treats presence and readability as different things. A test that stops at `Contains` covers the first and leaves the second to whoever opens the window.

Take a layout `xmls/a.xml` that names `ui\x.png`, and suppose the archive holds `ui/x.png` but its content is ten bytes of text. Under the present lines `Contains` is true, `missing` stays empty and the test passes. With the content checked, `Read` succeeds with ten bytes, `PngSize` refuses them because it wants at least 24, and the failure text gets the line `xmls/a.xml: ui\x.png: not a PNG`.

A name that is simply absent must still fail as it does today. For `ui\y.png` with no such member, the present loop writes the layout and the image under a heading that says the image is not in the archive. Once several kinds of fault share one list, that heading can no longer carry the reason, so the reason moves onto each line and the heading becomes more general.

I put the decision in a helper, `ImageProblem`, which returns a short reason or an empty string. A plain bool would be enough to fail the test, but then someone would have to open the archive by hand to learn whether the file is absent, damaged or of the wrong kind. Returning text also lets the loop keep its habit of collecting every fault, so that one run lists them all.

The helper asks `Contains` before `Read`, although `Read` alone would catch an absent member. `Read` gives the same false for absent and unreadable, and those two faults have different cures: one is a wrong path in a layout or a file left out of the build, the other is a broken archive. After a successful read it uses the existing `PngSize`, and it also rejects a width or height of zero, since such a header passes the signature test while describing nothing that can be painted.

I could have looked the image up in the map that `ReadMembers` builds, which already has the bytes. That would test libzip as driven by the test, not the reader the program uses, and the map is keyed by the archive's own spelling while layouts mix separators and case. Going through `CSkinArchive` exercises the lookup and the read together, the way a skin does at run time.

The map is still useful as an independent second opinion. The new parameterised test reads every member through `CSkinArchive` and compares the result with the bytes `ReadMembers` obtained. A reader that truncates a member, or maps a name to the wrong entry, would still answer true, so only a comparison of bytes exposes it. That covers the XML files too, which the image check never touches.

Each member is read under two names: the one stored in the archive, and a respelled one in upper case, with backslashes and an extra backslash in front. The class says lookups ignore case and treat both separators alike, and `NormalizeName` is documented to drop a leading separator. So `ui/x.png` and `\UI\X.PNG` have to give the same bytes. Building the second name from the first means the rule is tried on the whole archive instead of on a few chosen paths.

There is one trap in using `ReadMembers` as the reference: a member it fails to read would just be absent from the map, and the loop would then never look at it. To close that, the test compares `GetEntryCount()` with the size of the map. The two agree only while no entry is dropped on either side. This assumes the archives hold no duplicate names; that is probably guaranteed by how they are built, and a duplicate would deserve a failure anyway.

The image helper should itself be pinned, because a checker that always returns an empty string would make the layout test pass forever. The linked archives already provide the inputs: `UI\toolbar\snap.png` must give no problem, an invented name must be reported as not in the archive, and `xmls\default.xml` is present and readable but must be reported as not a PNG. That covers the three common answers without building an archive inside the test.

`PngSize` now decides more than it did, so it gets a small test on literal bytes. A 24-byte header whose width bytes are 0, 0, 1, 2 and whose height bytes are 0, 0, 0, 16 must yield 258 and 16; a width above 255 shows that the byte order is right. The same header cut to 23 bytes must be refused, and so must a full-length one whose first byte is wrong.

I do not expect the stricter checks to turn up anything in the present skins, although I infer that and have no run to point to. The images of both skins are probably already measured as PNGs by the comparison of their sizes, and the only new demands on them are that the toolkit's reader hands over the same content and that neither width nor height is zero. An image attribute naming something other than a PNG would now fail, which is the intended outcome.

The cost is small. An image named in several layouts is read once per layout, and the byte comparison reads each member twice more, all from memory. I considered remembering the result per image, but that would add state to the loop for no visible gain. The opening comment also has to change, since of the images a layout names it promises only that they are there, and the tests now establish more than that.

@@ -1,6 +1,6 @@
 // The skin archives linked into the program: both build, the toolkit opens
-// them, every image a layout names is there, and the high-resolution images
-// are exactly twice the default ones.
+// them and reads every member back, every image a layout names is there and is
+// a PNG, and the high-resolution images are exactly twice the default ones.
 
 #include "app/shell/SkinResources.h"
 #include "platform/duilib/CPaintManagerUI.h"
@@ -88,6 +88,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Another spelling of a member's name that the toolkit must take for the same file: upper case,
+// every separator a backslash, and one more backslash in front.
+std::string Respell(const std::string& name)
+{
+    std::string spelled = "\\" + name;
+    std::transform(spelled.begin(), spelled.end(), spelled.begin(),
+        [](unsigned char c) { return c == '/' ? '\\' : static_cast<char>(std::toupper(c)); });
+    return spelled;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -186,6 +196,23 @@
     return true;
 }
 
+// Why the toolkit could not show an image of the archive; empty when nothing is wrong with it.
+std::string ImageProblem(const DuiLib::CSkinArchive& archive, const std::string& image)
+{
+    // Read answers false for an absent member too, so Contains is asked first to tell the two apart.
+    if (!archive.Contains(image))
+        return "not in the archive";
+    std::vector<unsigned char> bytes;
+    if (!archive.Read(image, bytes))
+        return "cannot be read";
+    unsigned width = 0, height = 0;
+    if (!PngSize(bytes, width, height))
+        return "not a PNG";
+    if (width == 0 || height == 0)
+        return "has no pixels";
+    return "";
+}
+
 // Parameterised by resource id; the suite is instantiated below with both skins.
 class SkinArchives : public ::testing::TestWithParam<unsigned>
 {
@@ -217,7 +244,7 @@
     DuiLib::CSkinArchive archive;
     ASSERT_TRUE(archive.Open(blob.data, blob.size));
     int layouts = 0;
-    std::string missing;
+    std::string problems;
     for (const auto& member : ReadMembers(blob)) {
         const std::string name = Lower(member.first);
         // The prefix test rfind(..., 0) == 0 runs on the lowercased name; language string tables
@@ -227,14 +254,49 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_buffer(member.second.data(), member.second.size())) << member.first;
         ++layouts;
-        // Missing images are collected, not asserted one by one, so a single failure lists every
-        // layout and image at fault.
-        for (const std::string& image : ImagesOfLayout(doc))
-            if (!archive.Contains(image))
-                missing += "  " + member.first + ": " + image + "\n";
+        // Problems are collected, not asserted one by one, so a single failure lists every layout
+        // and image at fault, each with its reason.
+        for (const std::string& image : ImagesOfLayout(doc)) {
+            const std::string problem = ImageProblem(archive, image);
+            if (!problem.empty())
+                problems += "  " + member.first + ": " + image + ": " + problem + "\n";
+        }
     }
     EXPECT_GT(layouts, 0);
-    EXPECT_TRUE(missing.empty()) << "images named but not in the archive:\n" << missing;
+    EXPECT_TRUE(problems.empty()) << "images named but not usable:\n" << problems;
+}
+
+TEST_P(SkinArchives, GiveTheToolkitEveryMembersBytesUnderAnySpelling)
+{
+    const Blob blob = SkinBlob(GetParam());
+    const auto members = ReadMembers(blob);
+    ASSERT_FALSE(members.empty());
+    DuiLib::CSkinArchive archive;
+    ASSERT_TRUE(archive.Open(blob.data, blob.size));
+    // ReadMembers leaves out what it cannot read; equal counts show that nothing was left out.
+    EXPECT_EQ(archive.GetEntryCount(), static_cast<int>(members.size()));
+    std::string problems;
+    for (const auto& member : members) {
+        for (const std::string& name : {member.first, Respell(member.first)}) {
+            std::vector<unsigned char> bytes;
+            if (!archive.Read(name, bytes))
+                problems += "  " + name + ": cannot be read\n";
+            else if (bytes != member.second)
+                problems += "  " + name + ": differs from the archive's bytes\n";
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << "members the toolkit does not read back:\n" << problems;
+}
+
+TEST_P(SkinArchives, TellMissingImagesFromFilesThatAreNoPng)
+{
+    const Blob blob = SkinBlob(GetParam());
+    DuiLib::CSkinArchive archive;
+    ASSERT_TRUE(archive.Open(blob.data, blob.size));
+    EXPECT_EQ(ImageProblem(archive, "UI\\toolbar\\snap.png"), "");
+    EXPECT_EQ(ImageProblem(archive, "ui\\no_such_image.png"), "not in the archive");
+    // Present and readable, but a layout and not an image.
+    EXPECT_EQ(ImageProblem(archive, "xmls\\default.xml"), "not a PNG");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, SkinArchives, ::testing::Values(kDefaultSkin, kHighResolutionSkin));
@@ -311,6 +373,23 @@
     EXPECT_TRUE(EndsWith(caption, ",66")) << caption;
 }
 
+TEST(SkinLayoutImages, AreMeasuredOnlyFromAWholePngHeader)
+{
+    // Signature, IHDR length and type, then a width of 0x0102 and a height of 16.
+    const std::vector<unsigned char> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+        'I', 'H', 'D', 'R', 0, 0, 1, 2, 0, 0, 0, 16};
+    unsigned width = 0, height = 0;
+    ASSERT_TRUE(PngSize(header, width, height));
+    EXPECT_EQ(width, 258u);
+    EXPECT_EQ(height, 16u);
+    // One byte short of the height's end.
+    const std::vector<unsigned char> cut(header.begin(), header.end() - 1);
+    EXPECT_FALSE(PngSize(cut, width, height));
+    std::vector<unsigned char> unsignedHeader = header;
+    unsignedHeader[0] = 'x';
+    EXPECT_FALSE(PngSize(unsignedHeader, width, height));
+}
+
 TEST(SkinLayoutImages, AreFoundInAttributesDescriptionsAndStyles)
 {
     pugi::xml_document doc;
